The store benchmarks time routing decisions and the unread and sidebar counts only over the connection that a thread keeps open. The store can still open a new connection for every get_connection() call, precisely so that the two can be measured against each other, but none of these benchmarks does so. As a result we cannot tell how much of a sidebar rebuild, or of a single routing decision, is the cost of connecting. Please report those figures as well, for the unread count only with its index in place. Existing benchmarks must keep their names, arguments and meaning.

The benchmarks for the routing decision and for the counts all call store functions directly inside their timing loops. According to schema.h, every store operation takes the calling thread's connection with get_connection(), and that connection is kept until the thread ends. So what these benchmarks time today is the cost of the queries over a connection that is already open, apart from a possible reopening when the data directory changes.

That is the right default, because it is how the program runs. But it leaves out one comparison. The comment on BM_SidebarCountsPerFolder calls it the baseline and says that one pass makes 164 separate count calls, while BM_SidebarCountsGrouped gets the same counts in one call. Over a kept connection, the difference between the two is query work only. If each call opens its own connection, the folder-by-folder variant pays for that at least 164 times per pass, and nothing in the current figures shows it.

The store already has the switch for this. schema.h declares store::detail::ConnectionPerCall: while one is alive on a thread, every get_connection() on that thread opens a new connection. Its comment says that it exists for measurements, so that a benchmark can set the old path beside the new one. No store interface has to change, then; the benchmarks only have to hold such an object at the right time.

The right time is the main thing to get right. The fixture is built on first use, so whichever benchmark asks for it first pays for building it. If ConnectionPerCall were alive at that point, the accounts, folders and mails would be inserted under it too. I can't rely on that being harmless, since the building code may take the connection several times and expect the same one. So the object has to be created after fixture() returns and before the loop starts.

That rules out the shortest solution, a generic wrapper that creates the guard and then calls an existing benchmark function unchanged. Each of these functions calls fixture() itself, so the guard would already be alive when the database is built. With a benchmark filter that selects only the new variants, that would happen every time. The wrapper could build the fixture beforehand, but then it would have to repeat the mail count and purpose of every benchmark, and the two could drift apart.

Instead, each benchmark body takes a second parameter of a small enum, Connections, with the values Kept and PerCall. Directly after its fixture() call it creates a ConnectionScope from that value. ConnectionScope holds a std::optional<store::detail::ConnectionPerCall> and fills it only for PerCall. For Kept the optional stays empty, so the existing measurements run over exactly the connection they use now. The optional is needed because the guard can be neither copied nor assigned, and its lifetime has to cover the whole rest of the function.

Another option is one more benchmark argument, say a 0 or 1 for the connection mode. It would need less code, but Google Benchmark puts the arguments into the reported name. BM_UnreadCountAllFolders, which has no arguments today, would become a name with a suffix, and every saved result or comparison that goes by name would lose its counterpart. I prefer to keep the registered functions as thin callers with Connections::Kept and to register separate functions ending in PerCall.

For the arguments 10000 and 1, today's report has a single line, BM_UnreadCountPerFolder/mails:10000/index:1, which times get_unread_count(root, true) over the kept connection. Afterwards that line is still there with the same meaning, and a second one, BM_UnreadCountPerFolderPerCall/mails:10000/index:1, times the same call on the same root in the same shared database while each get_connection() opens a new connection. The gap between the two lines is roughly the price of connecting, including whatever a fresh connection has to read again.

I leave the pair {10000, 0} out of the PerCall registration. It exists to show what the index is worth, and there the query itself probably dominates, so a second figure for it would say little about connections. With only index value 1 registered, the PerCall variant always works on the "shared" purpose and never causes the "unindexed" database to be built.

For the sidebar at 10,000 mails, one iteration of the folder-by-folder loop makes two calls for all mail, two for unsorted mail and two for each of the 80 folders, which is 164. Today all of them run over one connection. In the PerCall variant each call takes the connection at least once, so at least 164 connections are opened per iteration. The grouped variant makes one call, and mails.h describes it as two reads in one connection. These two PerCall figures belong next to each other, which is why both benchmarks get the variant at the same sizes, 10,000 and 100,000.

The routing decision gets the variant as well, because it is reported in microseconds. For an operation that short, opening a connection can be a large share of the time, and routing is done once for each incoming mail. The database there has the purpose "routing" and zero mails. The sender and both texts are still built ahead of the loop, so the timed part remains the decision alone plus, in the new variant, the connecting.

I leave the writing benchmarks as they are. Saving and rerouting open transactions, and a store function that takes a second connection while the first one holds a transaction could run into the busy timeout. Whether that can occur would have to be checked in the store first. Everything that gets a PerCall variant only reads, so the shared database stays unchanged and the variants can use it in any order alongside the existing benchmarks.

Two consequences are worth knowing. A filter such as BM_DetermineFolder is an unanchored pattern, so it now selects the PerCall variant too; anyone who wants only the old figure has to anchor the pattern. A full run also takes longer, because five more benchmarks are registered. It needs no additional databases, however, since every variant uses the same mail count and purpose as the benchmark it belongs to.

There is no assertion to write for timings, but some things can be checked in a run. The existing names must appear unchanged, and each PerCall benchmark must also work when it is selected alone, because then it is the one that has the fixture built. The folders counter must be the same in both variants of the three benchmarks that report it. And a Kept benchmark that runs after a PerCall one must be back on the kept connection, which follows from ConnectionScope ending with the function.

@@ -1,5 +1,7 @@
 // Store benchmarks: storing with routing, rerouting, the listing with and without a search text, and the
-// unread and sidebar counts, over the shared stored-mail fixture (store_fixture.h).
+// unread and sidebar counts, over the shared stored-mail fixture (store_fixture.h). The routing decision
+// and the counts are measured twice: over the thread's kept connection, and (the benchmarks ending in
+// PerCall) with a new connection for every get_connection().
 
 #include "store/mails.h"
 #include "store/routing.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -24,11 +27,34 @@
     return bench::store_fixture(mails, purpose, indexed);
 }
 
+// The connections that the measured store calls run over.
+enum class Connections {
+    Kept,    // the thread's kept connection, as the program runs
+    PerCall, // a new one for every get_connection(), as before connections were kept
+};
+
+// Applies the choice to the calling thread for as long as the object lives. It has to be made after
+// the call of fixture(): a database that is built on first use is then never built under
+// ConnectionPerCall, whichever benchmark asks for it first.
+class ConnectionScope
+{
+public:
+    explicit ConnectionScope(Connections connections)
+    {
+        if (connections == Connections::PerCall)
+            m_per_call.emplace();
+    }
+
+private:
+    std::optional<store::detail::ConnectionPerCall> m_per_call; // empty for Kept
+};
+
 // With zero mails the fixture still holds the folders, keyword rules and whitelist that routing
 // reads. The sender and both texts are built ahead of the loop, so generating them isn't timed.
-void BM_DetermineFolder(benchmark::State& state)
+void determine_folder(benchmark::State& state, Connections connections)
 {
     Fixture& f = fixture(0, "routing");
+    const ConnectionScope scope(connections);
     // Even index: an assigned address (3 subfolders scored); odd: unassigned, all 60 subfolders scored.
     const QString sender = f.generator().sender(static_cast<int>(state.range(0)));
     // Contains 請求, the subject keyword of the first rule in root 0's first subfolder.
@@ -37,7 +63,18 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(store::determine_folder_for_mail(sender, subject, body));
 }
+
+void BM_DetermineFolder(benchmark::State& state)
+{
+    determine_folder(state, Connections::Kept);
+}
 BENCHMARK(BM_DetermineFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DetermineFolderPerCall(benchmark::State& state)
+{
+    determine_folder(state, Connections::PerCall);
+}
+BENCHMARK(BM_DetermineFolderPerCall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveMail(benchmark::State& state)
 {
@@ -160,15 +197,21 @@
     ->Unit(benchmark::kMillisecond);
 
 // One count, as the sidebar asks it for each folder.
-void BM_UnreadCountPerFolder(benchmark::State& state)
+void unread_count_per_folder(benchmark::State& state, Connections connections)
 {
     // The unindexed case needs a different purpose as well as the flag: under "shared" the lookup
     // would return the indexed database if it was already built.
     Fixture& f =
         fixture(static_cast<int>(state.range(0)), state.range(1) ? "shared" : "unindexed", state.range(1));
+    const ConnectionScope scope(connections);
     const qint64 root = f.roots()[1];
     for (auto _ : state)
         benchmark::DoNotOptimize(store::get_unread_count(root, true));
+}
+
+void BM_UnreadCountPerFolder(benchmark::State& state)
+{
+    unread_count_per_folder(state, Connections::Kept);
 }
 // The case without the index runs at 10,000 mails only; the 100,000 case uses the same shared
 // database as the listings.
@@ -179,10 +222,23 @@
     ->ArgNames({"mails", "index"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_UnreadCountPerFolderPerCall(benchmark::State& state)
+{
+    unread_count_per_folder(state, Connections::PerCall);
+}
+// With the index only: the case without it is there to show what the index is worth, not the
+// connection.
+BENCHMARK(BM_UnreadCountPerFolderPerCall)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->ArgNames({"mails", "index"})
+    ->Unit(benchmark::kMillisecond);
+
 // Every folder once, as one sidebar rebuild does.
-void BM_UnreadCountAllFolders(benchmark::State& state)
+void unread_count_all_folders(benchmark::State& state, Connections connections)
 {
     Fixture& f = fixture(10000);
+    const ConnectionScope scope(connections);
     for (auto _ : state) {
         // Summing the counts and handing over the total keeps the compiler from dropping the
         // calls.
@@ -193,15 +249,27 @@
     }
     state.counters["folders"] = static_cast<double>(f.all_folders().size());
 }
+
+void BM_UnreadCountAllFolders(benchmark::State& state)
+{
+    unread_count_all_folders(state, Connections::Kept);
+}
 BENCHMARK(BM_UnreadCountAllFolders)->Unit(benchmark::kMillisecond);
+
+void BM_UnreadCountAllFoldersPerCall(benchmark::State& state)
+{
+    unread_count_all_folders(state, Connections::PerCall);
+}
+BENCHMARK(BM_UnreadCountAllFoldersPerCall)->Unit(benchmark::kMillisecond);
 
 // Every count of one sidebar rebuild, folder by folder (the baseline): all mail, unsorted mail, and for
 // each of the 80 folders its unread count (roots without muted mail) and its mail count.
-void BM_SidebarCountsPerFolder(benchmark::State& state)
+void sidebar_counts_per_folder(benchmark::State& state, Connections connections)
 {
     // One pass makes 164 separate count calls: two for all mail, two for unsorted mail and two for
-    // each of the 80 folders.
+    // each of the 80 folders. With Connections::PerCall each of them opens its own connection.
     Fixture& f = fixture(static_cast<int>(state.range(0)));
+    const ConnectionScope scope(connections);
     const std::vector<qint64>& roots = f.roots();
     for (auto _ : state) {
         store::SidebarCounts counts;
@@ -219,23 +287,54 @@
     }
     state.counters["folders"] = static_cast<double>(f.all_folders().size());
 }
+
+void BM_SidebarCountsPerFolder(benchmark::State& state)
+{
+    sidebar_counts_per_folder(state, Connections::Kept);
+}
 BENCHMARK(BM_SidebarCountsPerFolder)
     ->Arg(10000)
     ->Arg(100000)
     ->ArgName("mails")
     ->Unit(benchmark::kMillisecond);
 
+void BM_SidebarCountsPerFolderPerCall(benchmark::State& state)
+{
+    sidebar_counts_per_folder(state, Connections::PerCall);
+}
+BENCHMARK(BM_SidebarCountsPerFolderPerCall)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("mails")
+    ->Unit(benchmark::kMillisecond);
+
 // The same counts in one call.
-void BM_SidebarCountsGrouped(benchmark::State& state)
+void sidebar_counts_grouped(benchmark::State& state, Connections connections)
 {
     // Uses the same database as the folder-by-folder benchmark for each size, so the two times can
-    // be compared directly.
+    // be compared directly when both run over the same kind of connection.
     Fixture& f = fixture(static_cast<int>(state.range(0)));
+    const ConnectionScope scope(connections);
     for (auto _ : state)
         benchmark::DoNotOptimize(store::get_folder_counts());
     state.counters["folders"] = static_cast<double>(f.all_folders().size());
 }
+
+void BM_SidebarCountsGrouped(benchmark::State& state)
+{
+    sidebar_counts_grouped(state, Connections::Kept);
+}
 BENCHMARK(BM_SidebarCountsGrouped)->Arg(10000)->Arg(100000)->ArgName("mails")->Unit(benchmark::kMillisecond);
+
+void BM_SidebarCountsGroupedPerCall(benchmark::State& state)
+{
+    sidebar_counts_grouped(state, Connections::PerCall);
+}
+BENCHMARK(BM_SidebarCountsGroupedPerCall)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("mails")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
